A route held by `HeldCloudRoute` keeps its call blocked until somebody calls `Release`. If a test waits for that very call before it releases the route, the test program hangs and nothing says which route was held. A held call should wait 120 seconds at most. After that the running test should fail with a message that names the method and path, and the call should get its reply so the program can go on. The environment variable `PELK_HOLD_LIMIT_SECONDS` should change the limit, with 0 meaning no limit for debugger sessions. A value that is not usable should be reported as a test failure.

The handler that `HeldCloudRoute` installs reports the first arrival and then calls `state->released.wait()`. That wait has no time limit. The future becomes ready only when `Release` sets the `release` promise, and the only places that do so are an explicit call by the test and the holder's destructor. Both normally run on the test's own thread.

This is a weakness whenever that thread is itself waiting for the held call. If a test closes something that joins the worker making the call, or makes the call synchronously, it never reaches `Release` and the destructor never runs. Some cloud calls probably have a time limit of their own on the client side, but the handler cannot count on that. The result is a test program that stands still without saying which route it is holding.

The natural place for a limit is the wait itself, because the handler's thread is the one that is still able to act in that situation. Giving `Release` or `WaitArrived` a limit would not help: `WaitArrived` already takes its `ms`, and `Release` is exactly the call that never comes. A separate watchdog thread would also work, but it would need its own lifetime and shutdown, while the blocked handler can simply use `wait_for` on the shared future it already has.

When the limit passes, I want the hold to end for the whole route and not just for the one call. Otherwise a retry would wait for the full limit again and add a second failure for the same mistake. So the expiry goes through the same `releaseOnce` flag and sets the same promise as an ordinary release. Later calls then find the future ready and pass straight through, just as they do after `Release`.

Sharing the flag also settles the race between a late `Release` and an expiry. Whichever enters `call_once` first ends the hold. If the test wins, the expiring call records no failure, and if the expiry wins, the later `Release` from the test or the destructor does nothing. Without that, the promise could be set twice, which throws.

Inside the expiry the order matters. I record the failure first and set the promise afterwards. While the promise is unset, the test that depends on the call is still stuck, so the failure lands in that test and not in whichever test happens to run next. The failure comes from the cloud's handler thread, and GoogleTest accepts assertions from other threads where it is built with thread support. That is the usual case, though it is worth checking for this build.

For the default I choose 120 seconds. The sync view's tests give `WaitArrived` 20000 ms, so a normal hold ends far below the limit, even when a test waits for a first call and then for a retry. The limit counts from the moment each call begins to wait, not from the construction of the holder, so a route that is installed early and called late loses nothing.

A fixed limit would get in the way under a debugger, where a test can stand at a breakpoint for minutes while the call is held. That is why the limit needs a setting from outside, and an environment variable fits because the holder's constructor has no parameter for it and its callers should not have to change. `PELK_HOLD_LIMIT_SECONDS` follows the prefix that the test services already use for their `PELK_MYSQL_` variables. The value 0 selects the plain `wait()` of today.

The value is text, so it can be wrong. An unset or empty variable means the default. Anything that does not parse completely, is negative or exceeds 86400 is reported as a failure, and the default applies. I prefer that to ignoring it silently: someone who types `0s` wants no limit, and would otherwise be surprised by an expiry two minutes into a debugging session. The upper bound of one day also keeps the deadline calculation inside `wait_for` far away from overflow.

The variable is read when the shared state is made, so this happens on the thread that constructs the holder and a bad value is reported there, before any call arrives. The route's name has to be stored as a `std::string`, because the handler shares the state and can outlive the holder, and the `const char*` arguments need not live that long.

As an example, take a holder for `POST` and `/order/add` whose test never releases it while it waits for the call. Under the present lines the handler stays in `wait()` for good. Under the new lines, with the variable unset, the handler waits 120 seconds, records a failure that names `POST /order/add` and the 120 s, and returns the scripted reply. With the variable set to `5` the same happens after five seconds, and with `0` the call waits as it does now. If the test releases after one second, the call gets its reply at that point and no failure is recorded, whichever of these values is set.

A test should pin down the expiry with a limit of one second: a call on another thread gets its reply without a release, and exactly one non-fatal failure with the route's name appears, which GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can catch. It should then make a second call to the same route and see it pass at once, and call `Release` afterwards without an exception. A further case with the value `0s` should expect the failure about the variable when the holder is constructed. The opening comment, which says that the handler blocks until `Release`, has to mention the limit as well.

@@ -2,15 +2,19 @@
  * Keeps one started till with a logged-in business for the sync view's tests, and lets a test hold
  * a cloud route at a chosen moment. Get builds the till on first use, and a global test
  * environment calls End after the last test. HeldCloudRoute installs a handler that blocks the
- * calling thread until Release, so a test can look at the view while a call is under way.
+ * calling thread until Release, so a test can look at the view while a call is under way. A call
+ * that nobody releases fails the test and goes on after a limit: 120 seconds, or what the
+ * environment variable PELK_HOLD_LIMIT_SECONDS says (0: no limit, for work in a debugger).
  */
 #include "cashier/tests/support/syncview_env.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "cashier/main/view_table.h"
 #include "cashier/syncview/dlg_sync_main.h"
@@ -35,6 +39,27 @@
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const g_ending =
     ::testing::AddGlobalTestEnvironment(new SyncViewEnvEnding);
+
+// The environment variable with the longest time a held call waits, in whole seconds.
+constexpr const char* kHoldLimitVariable = "PELK_HOLD_LIMIT_SECONDS";
+// Well above the waits of the tests, so that only a hold nobody ends reaches it.
+constexpr long kDefaultHoldSeconds = 120;
+constexpr long kMaxHoldSeconds = 86400;
+
+// The limit of a hold made now; zero means none. A value that cannot be used fails the test, and
+// the default applies.
+std::chrono::seconds HoldLimit() {
+  const char* text = std::getenv(kHoldLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultHoldSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxHoldSeconds) {
+    ADD_FAILURE() << kHoldLimitVariable << " is \"" << text << "\", not a whole number from 0 to "
+                  << kMaxHoldSeconds;
+    return std::chrono::seconds(kDefaultHoldSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -89,6 +114,34 @@
 // gone. Each promise is declared before the future made from it, because members are initialised
 // in that order. The once flags are needed since setting a promise twice throws.
 struct HeldCloudRoute::State {
+  State(const char* method, const char* path)
+      : route(std::string(method) + " " + path), limit(HoldLimit()) {}
+
+  void Release() {
+    std::call_once(releaseOnce, [this] { release.set_value(); });
+  }
+
+  // Blocks a call until the release, or until it has waited for the whole limit.
+  void Wait() {
+    if (limit == std::chrono::seconds::zero()) {
+      released.wait();
+    } else if (released.wait_for(limit) != std::future_status::ready) {
+      Expire();
+    }
+  }
+
+  // Ends the hold for every call of the route, unless a release has just done so. The failure is
+  // recorded before the calls go on, so that it belongs to the test that is still waiting.
+  void Expire() {
+    std::call_once(releaseOnce, [this] {
+      ADD_FAILURE() << "the held route " << route << " was not released within " << limit.count()
+                    << " s (" << kHoldLimitVariable << " changes the limit, 0 for none)";
+      release.set_value();
+    });
+  }
+
+  const std::string route;  // method and path, for the failure's text
+  const std::chrono::seconds limit;
   std::promise<void> release;
   std::shared_future<void> released{release.get_future().share()};
   std::promise<void> arrived;
@@ -97,19 +150,20 @@
 };
 
 HeldCloudRoute::HeldCloudRoute(const char* method, const char* path, pelk::testing::ScriptedReply reply)
-    : state_(std::make_shared<State>()) {
+    : state_(std::make_shared<State>(method, path)) {
   Cloud().SetHandler(method, path, [state = state_, reply](const pelk::testing::RecordedRequest&) {
     // Only the first call reports its arrival; later ones go straight to waiting, and after the
     // release they pass without a stop.
     std::call_once(state->arriveOnce, [&] { state->arrived.set_value(); });
-    state->released.wait();
+    state->Wait();
     return reply;
   });
 }
 
-// May be called repeatedly; the destructor calls it again after a test has done so.
+// May be called repeatedly; the destructor calls it again after a test has done so. Does nothing
+// when the limit has already ended the hold.
 void HeldCloudRoute::Release() {
-  std::call_once(state_->releaseOnce, [this] { state_->release.set_value(); });
+  state_->Release();
 }
 
 // Returns false when no call came within ms, and true at once if one has already arrived, even
